The device-data check misjudges whole numbers by their length or misses their size. A row or column count written with more than nine characters is taken as 999999999, so "0000000002" no longer means 2. A width, an ECC addend or a capacitance in the BRAM_WIDTHS layout that is too large for 32 bits passes without a word about its size, although the database clamps whole numbers to the 32-bit range.

Counts should be taken at their real value. Each such number outside that range should be reported as a problem that names the value read instead, so that a file with altered numbers does not pass as sound.

The weakness is easiest to see in the last line of count. It returns 999999999 for any text longer than nine characters and calls std::stoll only for shorter ones. The comment gives the reason: nine characters always fit, so the conversion cannot overflow. That keeps the call safe, but it judges a number by how many characters it has and not by its value.

The text "0000000002" shows the effect. It has ten characters, so count returns 999999999 although the number is 2, and a caller that compares the result with the real number of rows gets a false mismatch. The text "4294967296" also becomes 999999999, a number that appears nowhere in the file. Any message built from that result would send the reader looking for the wrong thing.

The other whole numbers have the opposite gap. In a data row, a field is first tested with isWholeNumber and then for a minus sign or a value of zero. A capacitance of "3000000000" passes both tests, so nothing is said about it. An ECC addend is tested with isWholeNumber alone, and a width is tested only for being a width of at least 1 and for its order relative to the previous width.

This matters because of how the database turns text into integers. DeviceDataKey::toInt32 clamps its result to the 32-bit range, so "3000000000" comes back as 2147483647. The library probably reads these widths, capacitances and addends through that function or an equivalent one, which still has to be confirmed. If so, the estimate uses a number that the file never states, and the check exists to catch exactly that.

I want one definition of a value that fits, shared by all four kinds of number. int32Value removes a leading '+', parses into a std::int32_t with std::from_chars, and gives nullopt unless the whole text was read within range. Leading zeros do no harm there, and overflow arrives as an error code, not as an exception. A second helper, outsideInt32, builds the common message, so the wording and the clamped limit cannot drift apart between the places that report it.

One alternative is to raise the nine-character limit in count or to strip leading zeros first. That would repair the false mismatch but would still replace large counts with an invented number, and it would do nothing for the other fields. Comparing the result of decimal with the two limits would also work, since a double holds every 32-bit integer exactly. However, it takes a detour through floating point for numbers that are read as integers, and count needs the integer anyway.

With the new lines, count returns 2 for "0000000002". For "4294967296" it reports that '4294967296' lies outside the 32-bit range and is read as 2147483647, and then returns -1, the result that already means there is no usable count. The comment above count has to mention this third reason for -1. A caller therefore sees one accurate problem about the count itself instead of a comparison with 999999999.

A finding of this kind should be a problem and not a warning. Warnings are meant for data that the library reads as it stands, and they do not make a file fail, whereas a clamped number is not read as written. This changes the outcome for "-3000000000" as a capacitance. Today it gets only the warning that it is not a capacitance above 0; with the range test placed first, it becomes a problem that names -2147483648. Negative and zero capacitances within the range still reach the warning.

For widths, the range test goes after the test for a valid width and before the ordering test. A width of "3000000000" is then reported for its size, and no second finding about its order is added for the same field. Extremely long digit strings that decimal cannot hold are already refused by the earlier test as not being a width in bits, so they remain a problem under that message. The helper expects text that isWholeNumber has accepted: each new range test stands after a check of the text's form, and outsideInt32 relies on the text not being empty when it looks at the first character.

Tests should pin down the exact borders: 2147483647 passes the range test, 2147483648 is a problem, and -2147483648 is accepted as an ECC addend while -2147483649 is not. They should also cover a count with leading zeros that matches the real number of rows, a count that is too large, and one oversized width, capacitance and addend each. Checking the message text as well makes sure that a negative number names the lower limit and a positive one the upper limit.

@@ -80,6 +80,27 @@
             return false;
     }
     return true;
+}
+
+// The value of a text that isWholeNumber accepts, or nullopt when it lies outside the 32-bit
+// range. The database clamps whole numbers to that range, so a number beyond it is not read as
+// written. The value decides and not the length: "0000000002" is 2.
+std::optional<std::int32_t> int32Value(std::string_view text) {
+    // As in decimal(), from_chars does not accept a leading '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// What to say of a whole number for which int32Value gives nothing. The text must be one that
+// isWholeNumber accepts, so it is not empty and its sign tells which limit it is clamped to.
+std::string outsideInt32(std::string_view text) {
+    return shownInProblem(text) + " lies outside the 32-bit range; it is read as " +
+           (text.front() == '-' ? "-2147483648" : "2147483647");
 }
 
 // A number as the library reads it (the whole text), when it is finite.
@@ -198,7 +219,8 @@
         return found == texts.end() ? nullptr : &found->second;
     }
 
-    // A count key: a whole number, 0 or more; -1 when absent or not one.
+    // A count key: a whole number, 0 or more; -1 when absent, not one or
+    // beyond the 32-bit range.
     std::int64_t count(const std::map<std::string, std::string>& texts, const char* key,
                        bool required) {
         // The result -1 tells the caller that there is no count to compare with. A missing key is
@@ -216,9 +238,14 @@
             problem(where, shownInProblem(*text) + " is not a whole number of 0 or more");
             return -1;
         }
-        // Nine characters always fit, so stoll cannot overflow and throw; longer texts are not
-        // converted and stand for 999999999.
-        return text->size() > 9 ? 999999999 : std::stoll(*text);
+        // A count that is too large gives no number to compare with: the problem reported here
+        // says all there is to say, and a mismatch on top of it would only mislead.
+        const std::optional<std::int32_t> value = int32Value(*text);
+        if (!value) {
+            problem(where, outsideInt32(*text));
+            return -1;
+        }
+        return *value;
     }
 
     // Reports unknown keys, compares the row count with the table, then hands the rows to the
@@ -299,6 +326,9 @@
                 decimal(widths[i]).value_or(0) < 1) {
                 problem(where, "field " + std::to_string(i) + " " + shownInProblem(widths[i]) +
                                    " is not a width in bits");
+            } else if (!int32Value(widths[i])) {
+                // Tested before the order, so that such a width gets this one finding only.
+                problem(where, "field " + std::to_string(i) + " " + outsideInt32(widths[i]));
             } else if (i > 0 && isWholeNumber(widths[i - 1]) &&
                        decimal(widths[i]).value_or(0) <= decimal(widths[i - 1]).value_or(0)) {
                 // Equal widths are caught too: for 9, 18, 18 field 2 is warned about, since 18 <=
@@ -374,6 +404,11 @@
                 if (!isWholeNumber(fields[k])) {
                     problem(rowWhere, rowLabel + ": field " + std::to_string(k) + " " +
                                           shownInProblem(fields[k]) + " is not a whole number");
+                } else if (!int32Value(fields[k])) {
+                    // A problem even for a negative number: the library does not read it as it
+                    // stands, unlike those that are warned about below.
+                    problem(rowWhere, rowLabel + ": field " + std::to_string(k) + " " +
+                                          outsideInt32(fields[k]));
                 } else if (fields[k].front() == '-' || decimal(fields[k]).value_or(0) == 0) {
                     // Zero and negative capacitances are valid whole numbers that the library
                     // reads as they stand, hence a warning and not a problem.
@@ -431,6 +466,8 @@
             if (!isWholeNumber(fields[k])) {
                 problem(where, "field " + std::to_string(k) + " " + shownInProblem(fields[k]) +
                                    " is not a whole number");
+            } else if (!int32Value(fields[k])) {
+                problem(where, "field " + std::to_string(k) + " " + outsideInt32(fields[k]));
             }
         }
     }
